Two Light paint scenario tests each check several unrelated things in one run. One mixes undoing a stroke, line widths and the colour chooser, so a failure there does not say which behaviour broke, and an early fault can spoil the later steps. The other mixes the wrap-around of the shape and background arrows with the check for leaked pictures. It also takes its screenshots under the same names on both visits to the game, so the first visit is not checked. Make each of these behaviours fail separately, and check the arrows on both visits.

The test with the long name starting `AStrokeIsTakenBackByBackspace` drives one replay script through three subjects. It draws a stroke and presses Backspace twice, then paints with different widths and colours, and finally opens the colour chooser twice. All of the expectations read the trace, the status or screenshots from that single run.

The cost shows when something breaks. If Backspace stopped working, the first stroke would stay on the canvas during the width and chooser steps. If a double click stopped opening the chooser, the failure would carry a name that begins with strokes and undo. The comment above the test even begins with "Then the colour chooser", which only makes sense as the continuation of something else.

The last test has a quieter problem. Its `play` string contains `shot shape99.png`, `shot shape0.png`, `shot bg15.png` and `shot bg0.png`, and the script runs `play` twice, once before Escape and once before the click at (763, 563). Both visits therefore ask for the same four file names. The second set probably overwrites the first, and in any case only one set can be read back.

Take an arrow that misbehaves only on the first visit, so that the left shape arrow shows icon 98 instead of 99. Under the present lines the second visit writes a correct `shape99.png` under the same name, and the check against `ShapeIcon99.bmp` passes. With names per visit, `first-shape99.png` keeps the wrong icon, and the check fails with "first visit" in the message.

I split the first test into three and the last into two. Each new test has its own `Scenario` and its own run, so the canvas starts fresh and no step depends on an unrelated one. Adding `SCOPED_TRACE` to the long tests would be cheaper, but it would only label the failures. The steps would still share one canvas and one script, and a fault in one subject could still disturb the next.

The undo test keeps its strokes and its four screenshots exactly as they are. The script simply ends after `undo2.png`. The status check, the `show LightPaintForm` check and the comparison with `start.png` stay below it unchanged.

The width test starts directly with `Width(0)` and the drag from 150 to 250 at y = 300. Today that drag follows two Backspace presses, and the present checks already require the whole screen to equal the opening screen at that moment. Starting on a newly opened board therefore gives the same picture. The order of `Colour(8)`, `Width(2)`, the long drag, `Colour(2)` and the click at (700, 450) stays as it is, so the measured columns and the single red pixel remain where they were.

The chooser test needs more care in its opening steps. `Colour(2)` clicks at (26, 125), which is exactly where the double click lands. In the present script the click at (700, 450) lies between the two. If I put `Colour(2)` straight before `dblclick 26 125`, three presses would fall on one point in quick succession, and the program might open the chooser one press too early. I put `Width(2)` between them, which clicks at (616, 555) on the tool strip and also gives the pen the same width that it has at this point today.

The chooser's own steps stay in one run on purpose. Swatch 17 is clicked at (275, 237) and confirmed, then swatch 24 is clicked at (225, 287) and cancelled. The cancelled half is meaningful because the button and the pen have already been changed to a known colour. Splitting confirm from cancel would force the cancel case to assume what the untouched button looks like on screen, and I would rather not rest a check on that. The final Escape and the `unload LightPaintForm` check move here, because this script is the one that still ends by leaving the game.

For the arrows, a small lambda builds the script of one visit and puts the visit's name in front of each screenshot. The first visit ends with Escape and a wait of 100, as the present script does, and the second one follows it. I also expect `show LightPaintForm` twice in this run, so a second visit that never opens is reported as such and not only through odd pictures.

The values expected on the first visit are the same as those on the second. The left arrow leads to shape 99, the right arrow back to shape 0, and the background arrows go to 15 and then to 0. Since each pair of clicks ends at index 0, it makes no difference to these checks whether the game remembers the index between visits or starts again. The loop applies all four icon comparisons to both visits, and it also checks for each one that background 15 was laid, by comparing the pixel at (400, 10) with the picture's pixel at (330, 10).

The leak test must not become weaker through the split. Its script keeps all the actions of the present one: the four arrow clicks, laying the background, the splash, the shape stamp and its undo, the chooser closed by Escape, and the fill. Only the screenshots go, since nothing in that test reads them. It still leaves once by Escape and once by the click at (763, 563), and it still expects two visits, two choosers and `NoSurfaceLeaked(r, 2)`.

The price is three more runs of the program. I accept that, because every script is shorter than the one it comes from, except that the leak script is only relieved of its screenshots. A failing test then points at one subject, and it can be rerun alone with a gtest filter without playing the others.

What the tests have to pin down is unchanged in substance, and no tolerance is loosened. The present limits on the painted columns, the colours after confirm and cancel, and the surface count stay as they stand. The additions are the first visit's arrow checks, the visit count in the arrows run and a status check in each run that I separate out, apart from the leak run, which keeps the set of checks it has now. They all ask for behaviour that the present checks already rely on, so I expect them to hold with the program as it is.

@@ -66,21 +66,11 @@
   return n;
 }
 
-// Then the colour chooser, opened on the red button by a double click, changes the button and
-// the pen only when confirmed.
-TEST(LightPaint, AStrokeIsTakenBackByBackspaceWidthsFollowTheColourAndTheChooserConfirms) {
-  Scenario s;
-  // The chooser (440 x 415) sits at (180, 92); swatch i at 25 + 50 (i % 8), 25 + 50 (i / 8).
-  auto swatch = [](int i) { return Click(180 + 45 + 50 * (i % 8), 92 + 45 + 50 * (i / 8)); };
-  const std::string ok = Click(335, 455, 50), cancel = Click(465, 455, 50);
-  const Result r = s.Run(
-      kOpen + "shot start.png\n" + Drag(200, 300, 100) +
-      "shot stroke.png\nkey Backspace\nwait 20\nshot undo1.png\nkey Backspace\nwait 20\n"
-      "shot undo2.png\n" +
-      Width(0) + Drag(150, 250, 300) + Colour(8) + Width(2) + Drag(400, 600, 300) + Colour(2) +
-      "click 700 450\nwait 20\nshot widths.png\n" + "dblclick 26 125\nwait 50\nshot chooser.png\n" +
-      swatch(17) + ok + Drag(200, 300, 400) + "shot ok.png\n" + "dblclick 26 125\nwait 50\n" +
-      swatch(24) + cancel + Drag(200, 300, 460) + "shot cancelled.png\nkey Escape\nwait 50\n");
+TEST(LightPaint, BackspaceTakesAStrokeBackAndASecondOneChangesNothing) {
+  Scenario s;
+  const Result r = s.Run(kOpen + "shot start.png\n" + Drag(200, 300, 100) +
+                         "shot stroke.png\nkey Backspace\nwait 20\nshot undo1.png\n"
+                         "key Backspace\nwait 20\nshot undo2.png\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Contains(r.trace, "show LightPaintForm"));
   const auto start = s.Shot("start.png");
@@ -89,6 +79,14 @@
   // The whole screen is as it was before the stroke; a second Backspace changes nothing.
   EXPECT_TRUE(SameRegion(start, s.Shot("undo1.png"), 0, 0, 800, 600));
   EXPECT_TRUE(SameRegion(s.Shot("undo1.png"), s.Shot("undo2.png"), 0, 0, 800, 600));
+}
+
+TEST(LightPaint, StrokesHaveTheChosenWidthAndColourAndAClickPaintsOnePixel) {
+  Scenario s;
+  const Result r = s.Run(kOpen + Width(0) + Drag(150, 250, 300) + Colour(8) + Width(2) +
+                         Drag(400, 600, 300) + Colour(2) +
+                         "click 700 450\nwait 20\nshot widths.png\n");
+  EXPECT_EQ(r.status, 0);
 
   const auto widths = s.Shot("widths.png");
   const int thin = PaintedInColumn(widths, 200, 250, 350);
@@ -104,6 +102,21 @@
   EXPECT_EQ(At(widths, 700, 450), platform::Rgb(255, 0, 0));
   for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
     EXPECT_EQ(At(widths, 700 + dx, 450 + dy), platform::kWhite);
+}
+
+// The colour chooser, opened on the red button by a double click, changes the button and the
+// pen only when confirmed.
+TEST(LightPaint, TheColourChooserChangesTheButtonAndThePenOnlyWhenConfirmed) {
+  Scenario s;
+  // The chooser (440 x 415) sits at (180, 92); swatch i at 25 + 50 (i % 8), 25 + 50 (i / 8).
+  auto swatch = [](int i) { return Click(180 + 45 + 50 * (i % 8), 92 + 45 + 50 * (i / 8)); };
+  const std::string ok = Click(335, 455, 50), cancel = Click(465, 455, 50);
+  // The width click keeps the click on the red button apart from the double click there.
+  const Result r = s.Run(
+      kOpen + Colour(2) + Width(2) + "dblclick 26 125\nwait 50\nshot chooser.png\n" + swatch(17) +
+      ok + Drag(200, 300, 400) + "shot ok.png\n" + "dblclick 26 125\nwait 50\n" + swatch(24) +
+      cancel + Drag(200, 300, 460) + "shot cancelled.png\nkey Escape\nwait 50\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Contains(r.trace, "unload LightPaintForm"));
 
   EXPECT_EQ(Count(r.trace, "show ColourChooser"), 2);
@@ -253,14 +266,17 @@
       SameRegion(s.Shot("before.png", "failed"), s.Shot("again.png", "failed"), 0, 0, 800, 600));
 }
 
-TEST(LightPaint, ArrowsWrapAroundAndEveryPictureIsFreedOnTheWayBack) {
-  Scenario s;
-  const std::string play =
-      kOpen + kLeftShape + "shot shape99.png\n" + kRightShape + "shot shape0.png\n" + kLeftBg +
-      "shot bg15.png\n" + kBg + kRightBg + "shot bg0.png\n" + kSplash + "click 300 200\nwait 20\n" +
-      kShape + "click 500 300\nwait 20\nkey Backspace\nwait 20\n" +
-      "dblclick 26 225\nwait 50\nkey Escape\nwait 50\n" + kFillArea + "click 400 100\nwait 20\n";
-  const Result r = s.Run(play + "key Escape\nwait 100\n" + play + "click 763 563\nwait 100\n");
+TEST(LightPaint, ArrowsWrapAroundOnTheFirstVisitAndOnTheSecond) {
+  Scenario s;
+  // Each visit has screenshots of its own, so that both can be checked.
+  auto visit = [](const std::string& name) {
+    return kOpen + kLeftShape + "shot " + name + "-shape99.png\n" + kRightShape + "shot " + name +
+           "-shape0.png\n" + kLeftBg + "shot " + name + "-bg15.png\n" + kBg + kRightBg + "shot " +
+           name + "-bg0.png\n";
+  };
+  const Result r = s.Run(visit("first") + "key Escape\nwait 100\n" + visit("second"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Count(r.trace, "show LightPaintForm"), 2);
   // The button shows the icon of the index it stepped to (the picture under its raised edge).
   auto shows = [&](const std::string& shot, int x, const std::string& icon) {
     const auto screen = s.Shot(shot);
@@ -269,14 +285,26 @@
     platform::Blit(expected, x + 3, 538, 35, 35, picture, 3, 3, platform::Rop::Copy);
     return SameRegion(screen, expected, x + 3, 538, 35, 35);
   };
-  EXPECT_TRUE(shows("shape99.png", 130, "Gfx/LightPaint/ShapeIcon99.bmp"));
-  EXPECT_TRUE(shows("shape0.png", 130, "Gfx/LightPaint/ShapeIcon0.bmp"));
-  EXPECT_TRUE(shows("bg15.png", 260, "Gfx/LightPaint/BgImageIcon15.bmp"));
-  EXPECT_TRUE(shows("bg0.png", 260, "Gfx/LightPaint/BgImageIcon0.bmp"));
-  const auto canvas = s.Shot("bg0.png");
   const auto scene = Picture("Gfx/LightPaint/Backgrounds/bgImage15.bmp");
-  EXPECT_EQ(At(canvas, 400, 10), At(scene, 330, 10));  // background 15 was laid
-
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name + " visit");
+    EXPECT_TRUE(shows(name + "-shape99.png", 130, "Gfx/LightPaint/ShapeIcon99.bmp"));
+    EXPECT_TRUE(shows(name + "-shape0.png", 130, "Gfx/LightPaint/ShapeIcon0.bmp"));
+    EXPECT_TRUE(shows(name + "-bg15.png", 260, "Gfx/LightPaint/BgImageIcon15.bmp"));
+    EXPECT_TRUE(shows(name + "-bg0.png", 260, "Gfx/LightPaint/BgImageIcon0.bmp"));
+    const auto canvas = s.Shot(name + "-bg0.png");
+    EXPECT_EQ(At(canvas, 400, 10), At(scene, 330, 10));  // background 15 was laid
+  }
+}
+
+// One visit ends with Escape, the other with the button in the corner.
+TEST(LightPaint, EveryPictureIsFreedOnTheWayBackToTheMenu) {
+  Scenario s;
+  const std::string play =
+      kOpen + kLeftShape + kRightShape + kLeftBg + kBg + kRightBg + kSplash +
+      "click 300 200\nwait 20\n" + kShape + "click 500 300\nwait 20\nkey Backspace\nwait 20\n" +
+      "dblclick 26 225\nwait 50\nkey Escape\nwait 50\n" + kFillArea + "click 400 100\nwait 20\n";
+  const Result r = s.Run(play + "key Escape\nwait 100\n" + play + "click 763 563\nwait 100\n");
   EXPECT_EQ(Count(r.trace, "show LightPaintForm"), 2);
   EXPECT_EQ(Count(r.trace, "show ColourChooser"), 2);
   EXPECT_TRUE(NoSurfaceLeaked(r, 2));
